The headless reading test writes print settings into a book's page actions but checks few of them. It never sets the right and bottom margins, the picture size or the landscape flag. The picture flags it writes equal their default, and the leave action is tested only for having settings at all. A reader that lost or mixed up these fields would still pass.

Please extend the test so that the printed layout carries non-default values, including a fixed-size picture on a landscape sheet. Check these settings on both pages' enter actions, on the leave actions and on copies of an action.

The test book exists to show that print settings can be read without a window system. Today `PrintSettings` fills in two show flags, a title, the left and top margins and `PictureFlags`. The test then looks at one or two of these per action: the title and `MarginLeft` of the first enter action, and `MarginTop` and the title font's point size of the second. For `LeaveActions[0]` it only asks whether `PrintInfo` is there.

The weakness is that many wrong readings look right. `PrintSettings` writes 5 as `PictureFlags`, and 5 is also the default in `TBasePrintOutInfo` (fill plus aspect). `MarginRight`, `MarginBottom`, `PictureWidth`, `PictureHeight` and `Landscape` are never written by the description, so they hold their defaults whether or not the reader handles them. Even an added check on those fields would prove little until the book gives them other values.

The two margins that are set have a similar problem, because `MarginLeft` and `MarginTop` both receive `margin`. For the title "Seite" both are 15, so a reader that swapped them would produce the same two numbers. I therefore derive four distinct margins from the one argument: `margin`, `margin + 1`, `margin + 2` and `margin + 3`. "Seite" then has 15, 16, 17 and 18, while "Text" has 25, 26, 27 and 28. No value appears twice, neither within one action nor between the two.

For the picture and paper fields I add an optional `fixedLandscape` argument to `PrintSettings`. When it is true, the flags become `kPrintPictureFixed | kPrintPictureAspect`, which is 6, the picture gets a size of 80.5 by 60.25, and `Landscape` is 1. The fractions are multiples of a quarter, so a double stores them exactly and `EXPECT_EQ` is a fair comparison. The two sizes also differ from each other and from the default of 100.

I could make every action landscape instead, but then the plain form with the default picture settings would no longer be covered. A third action called `sheet`, with the title "Blatt" and a margin of 35, keeps both forms in the same book. I place it second in the first page's leave list, behind the existing `text` action, so `LeaveActions[0]` is still the text action. An action list has room for four entries, so two fit. The code 30 is the one that the `print` action already uses.

The expectations go into one helper, `ExpectPrintSettings`, directly below the function that writes the values. It takes the same title, margin and flag, so a reader can compare what is written with what is expected. The helper receives a `TBasePrintOutInfo` by reference and leaves the null check to the caller. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference the null pointer. A `where` text goes into `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the action concerned.

Take a reader that skips `Landscape` and leaves it at 0. With the present lines the test passes, since nothing asks for another value. With the new lines "Blatt" expects 1, gets 0 and fails under the trace "page 1, leave 2". Likewise, if the top and right margins of "Text" were exchanged, the present check would see 0 instead of 25 in `MarginTop` and fail, but exchanging left and top passes today. With the new values, exchanging left and top gives 26 and 25 where 25 and 26 are expected, so both comparisons fail.

Copies need the same care. The present test compares a copy with its source through `SameSettings`, which relies on that function covering each field. I keep that check and also compare the copied values with the written ones. Then I assign the "Blatt" action over the existing copy, which probably goes through a different path from the copy constructor, as `PrintInfo` is already allocated at that point. The result must equal its source and must differ from the "Text" settings it replaced, so `SameSettings` has to answer false once as well.

No existing check is lost. The titles, `MarginLeft` and the title font's 100 are all in the helper, and `MarginTop` is still compared exactly, now with 26 for "Text" because the written value moves with it. The helper also expects 100 for the page number font, since neither font is described and both default to Courier New of 10 points. After the second page is loaded, I add a null check before its settings are read, because that dereference has no guard today.

The helper names `TBasePrintOutInfo` and the picture flag constants directly, so I include `core/PrintOutInfo.h` rather than depend on another header to bring it in. The second test builds its first book with `PrintBook` too, so `zqvdump` also gets the landscape action in its child process. Its expectations should hold unchanged, as the additional action's settings use only keys that the print settings record lists as its fields.

@@ -20,6 +20,7 @@
 #include "TestEnv.h"
 #include "bookdesc/BookDescription.h"
 #include "core/BookStruct.h"
+#include "core/PrintOutInfo.h"
 
 // Builds a small book whose page actions carry print settings, then reads it in two ways without a
 // display: in this process through TBookStruct, and in a child process running zqvdump, whose JSON
@@ -46,24 +47,60 @@
 // the tests.
 const auto* const kNoDisplay = ::testing::AddGlobalTestEnvironment(new NoDisplay);
 
-QJsonObject PrintSettings(const char* title, double margin) {
-    return {{"ShowTitle", true}, {"PageTitle", title}, {"ShowPageNumber", true}, {"MarginLeft", margin},
-            {"MarginTop", margin}, {"PictureFlags", 5}};
+// The picture size of the fixed layout; both values are exact in a double.
+constexpr double kPictureWidth = 80.5;
+constexpr double kPictureHeight = 60.25;
+
+// Four different margins counted up from `margin`, so exchanged fields show up. fixedLandscape: a
+// picture of fixed size on a landscape sheet, which takes the picture fields and the orientation
+// away from their defaults.
+QJsonObject PrintSettings(const char* title, double margin, bool fixedLandscape = false) {
+    QJsonObject settings{{"ShowTitle", true}, {"PageTitle", title}, {"ShowPageNumber", true},
+                         {"MarginLeft", margin}, {"MarginTop", margin + 1}, {"MarginRight", margin + 2},
+                         {"MarginBottom", margin + 3}, {"PictureFlags", 5}};
+    if (fixedLandscape) {
+        settings["PictureFlags"] = kPrintPictureFixed | kPrintPictureAspect;
+        settings["PictureWidth"] = kPictureWidth;
+        settings["PictureHeight"] = kPictureHeight;
+        settings["Landscape"] = 1;
+    }
+    return settings;
+}
+
+// Expects what PrintSettings wrote for the same arguments; `where` names the action in failures.
+void ExpectPrintSettings(const char* where, const TBasePrintOutInfo& print, const char* title, double margin,
+                         bool fixedLandscape = false) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(print.ShowTitle);
+    EXPECT_TRUE(print.ShowPageNumber);
+    EXPECT_EQ(print.PageTitle, title);
+    EXPECT_EQ(print.MarginLeft, margin);
+    EXPECT_EQ(print.MarginTop, margin + 1);
+    EXPECT_EQ(print.MarginRight, margin + 2);
+    EXPECT_EQ(print.MarginBottom, margin + 3);
+    EXPECT_EQ(print.PictureFlags, fixedLandscape ? 6 : 5);
+    EXPECT_EQ(print.PictureWidth, fixedLandscape ? kPictureWidth : 100.0);
+    EXPECT_EQ(print.PictureHeight, fixedLandscape ? kPictureHeight : 100.0);
+    EXPECT_EQ(print.Landscape, fixedLandscape ? 1 : 0);
+    // No font is described, so both are the default of 10 points.
+    EXPECT_EQ(print.TitleFontData.PointSize, 100);
+    EXPECT_EQ(print.PageNumberFontData.PointSize, 100);
 }
 
 // A book whose page actions carry print settings, with a font file beside it.
 std::string PrintBook() {
-    // The two actions differ in title and margin (15 against 25), so settings read into the wrong
-    // action show up as wrong values.
+    // The three actions differ in title and margins (from 15, 25 and 35 up), so settings read into
+    // the wrong action show up as wrong values.
     const QJsonObject print{{"Code", 30}, {"Enabled", true}, {"Print", PrintSettings("Seite", 15)}};
     const QJsonObject text{{"Code", 22}, {"Enabled", true}, {"Text1", "liesmich.txt"}, {"Print", PrintSettings("Text", 25)}};
+    const QJsonObject sheet{{"Code", 30}, {"Enabled", true}, {"Print", PrintSettings("Blatt", 35, true)}};
     const QJsonObject desc{
         {"version", "3.9"},
         {"options", QJsonObject{{"Title", "Druckbuch"}, {"Rect", QJsonArray{0, 0, 320, 200}}}},
         {"fonts", QJsonArray{QJsonObject{{"Face", "Eigene"}, {"DataHex", "00010203"}}}},
         {"pages", QJsonArray{QJsonObject{{"PageId", 1}, {"objects", QJsonArray{QJsonObject{{"Kind", "Schalter"}, {"Id", 7}}}},
                                          {"enter", QJsonArray{print, text}},
-                                         {"leave", QJsonArray{text}}},
+                                         {"leave", QJsonArray{text, sheet}}},
                              QJsonObject{{"PageId", 2}, {"enter", QJsonArray{text}}}}},
     };
     TDescribedBook described;
@@ -108,20 +145,29 @@
     ASSERT_TRUE(book.LoadPageRecord(0));
     const TObjectManager& page = *book.PageManager;
     ASSERT_TRUE(page.EnterActions[0].PrintInfo);
-    EXPECT_EQ(page.EnterActions[0].PrintInfo->PageTitle, "Seite");
-    EXPECT_EQ(page.EnterActions[0].PrintInfo->MarginLeft, 15.0);
+    ExpectPrintSettings("page 1, enter 1", *page.EnterActions[0].PrintInfo, "Seite", 15);
     ASSERT_TRUE(page.EnterActions[1].PrintInfo);
-    EXPECT_EQ(page.EnterActions[1].PrintInfo->MarginTop, 25.0);
-    EXPECT_EQ(page.EnterActions[1].PrintInfo->TitleFontData.PointSize, 100);
+    ExpectPrintSettings("page 1, enter 2", *page.EnterActions[1].PrintInfo, "Text", 25);
     ASSERT_TRUE(page.LeaveActions[0].PrintInfo);
+    ExpectPrintSettings("page 1, leave 1", *page.LeaveActions[0].PrintInfo, "Text", 25);
+    ASSERT_TRUE(page.LeaveActions[1].PrintInfo);
+    ExpectPrintSettings("page 1, leave 2", *page.LeaveActions[1].PrintInfo, "Blatt", 35, true);
     // Copies of the settings (queued actions, print paths) need no fonts either.
     TActionStruct copy(page.EnterActions[1]);
     ASSERT_TRUE(copy.PrintInfo);
     EXPECT_TRUE(copy.PrintInfo->SameSettings(*page.EnterActions[1].PrintInfo));
+    ExpectPrintSettings("copy", *copy.PrintInfo, "Text", 25);
+    // Assigning over an action that has settings already replaces them.
+    copy = page.LeaveActions[1];
+    ASSERT_TRUE(copy.PrintInfo);
+    EXPECT_TRUE(copy.PrintInfo->SameSettings(*page.LeaveActions[1].PrintInfo));
+    EXPECT_FALSE(copy.PrintInfo->SameSettings(*page.EnterActions[1].PrintInfo));
+    ExpectPrintSettings("assigned copy", *copy.PrintInfo, "Blatt", 35, true);
     ASSERT_TRUE(book.LoadPageRecord(1));
     // `page` still refers to the book's page manager, which now holds the second page; its first
     // enter action is the text one, hence "Text" instead of "Seite".
-    EXPECT_EQ(page.EnterActions[0].PrintInfo->PageTitle, "Text");
+    ASSERT_TRUE(page.EnterActions[0].PrintInfo);
+    ExpectPrintSettings("page 2, enter 1", *page.EnterActions[0].PrintInfo, "Text", 25);
 }
 
 TEST(ReadingWithoutDisplay, ZqvdumpPrintsEveryBook) {
